A mission carries a visibility distance, documented as how far agents see, but agent perception ignores it. In a murky scene, men still spot others up to the 300 m limit, pick enemies they could not make out, and react to a distant archer's aim. When that distance is set, sight should stop there. The facing non-ally and aiming enemy searches should pass over agents at or beyond it. The uncrowded and general enemy choices should prefer enemies within it, falling back to farther ones so that armies still advance. Missions that leave it at 0 must behave as now.

The mission record has a `visibility_distance` field whose comment describes it as how far agents see, and it starts at 0. The perception code I am about to change does not consult it. `can_see_agent` rejects a target only at `sight_limit` or more before it asks for the head frames, and the enemy choices and the two facing searches work from distance and direction without any notion of visibility. A scene that sets the field therefore gets no change in what its agents notice here.

The first thing I need is one definition of "too far to be made out". `hidden_by_distance` takes the mission and a distance, and returns true when the field is above 0 and the distance is equal to it or greater. Using `>=` matches the existing comparison against `sight_limit` in `can_see_agent`, so both limits treat their boundary the same way. A value of 0 or less means that no limit is set, which is what keeps missions with the default value exactly as they are.

I considered folding the field into a single effective reach, the smaller of it and `sight_limit`, and using that everywhere. That would be fine for `can_see_agent`, but `choose_uncrowded_enemy`, `choose_enemy_target` and `find_aiming_enemy` have no 300 m cut-off today. A combined reach would quietly impose one on them even when the field is 0. Keeping the visibility test separate from the fixed limit avoids that, and `can_see_agent` simply checks both.

The fog distance in the mission's weather is another possible source, since fog is the obvious reason for poor sight. I leave it alone. It describes how the scene is drawn, and scenes probably carry a fog distance for looks without meaning to blind their agents. `visibility_distance` is the field that says what it is for, so a scene author who wants shorter sight has one clear value to set, and perception does not change for scenes that only have haze.

In `can_see_agent` the new test belongs beside the existing distance test, before the head frames are requested, so a hidden target costs no more than one beyond 300 m. I measure the separation once and compare it with both limits. The fight code calls this function directly and also goes through `check_shot`. The shot test probably relies on the same sight check, in which case shots at hidden targets are refused without further work, but that is worth confirming in a test.

Target choice needs more care than sight. If hidden enemies were simply dropped, an army whose opponents all stand beyond the visibility distance would have no target from these functions, and the movement code would probably have nobody to advance on. So hidden enemies stay eligible, but only as a fallback. `target_choice` keeps two best entries, one for enemies in view and one for hidden enemies, and `chosen` returns the hidden one only when no enemy in view was accepted.

The alternative was a weight, in the manner of the 1.5 for archers and the 0.85 for riders in `choose_enemy_target`. A weight is shorter, but it gives no firm rule: with enough attackers crowded around the enemy in view, a hidden one could still win, and the right factor would depend on the distances and crowding of each battle. Two separate best entries make the preference definite and leave the scoring formulas untouched, which is also easier to state in a test.

Take `choose_uncrowded_enemy` with `visibility_distance` at 50. Enemy A stands 40 m away with 10 attackers and enemy B stands 60 m away with none. `closeness` gives 3/40, or 0.075, for A and 0.05 for B; divided by 17 and 7, the scores are about 0.0044 and 0.0071. The present lines choose B, whom the agent should not be able to make out. The new lines record A in view and B as hidden, and return A. With the field at 0 both go into the in-view entry and B wins as before. With it at 30 both are hidden, and B is again the answer.

To keep the default results identical, `target_choice` starts each score at -100 and replaces it only on a strictly greater score, as both functions do now, so the first of two equal scores still wins. `choose_enemy_target` also draws from `random_next` once for each enemy it visits. That draw stays unconditional, even for hidden enemies, so setting the field does not alter how many random numbers a choice consumes. It measures the current distance itself, and I reuse that value for the visibility test instead of the one stored in the entry.

`find_aiming_enemy` starts from a best score of 0, so an enemy at almost any distance can qualify. An enemy 60 m straight ahead, aiming back at the agent, has both direction terms at 1 and a distance term of 1/60.5, about 0.0165, so it is returned today. With visibility at 50 it is now skipped. The guard code uses this result, and a man should not react to an archer he cannot see. Here there is no fallback, because reacting to an unseen threat is the very thing to avoid.

`find_facing_non_ally` gets the same test, although its effect is narrower. Its score must exceed 0.07 and the facing term is capped at 1.2, so nobody beyond roughly 16.6 m can be found anyway. A non-ally 10 m straight ahead scores 1.2/10.5, about 0.114, and is returned now; with visibility at 8 he is passed over. The guard code reads this search next to the aiming one, so treating only one of them would leave the two disagreeing about who can be made out in thick murk.

Tests should pin down the boundary: with visibility at 50, a target at exactly 50 m is not seen, while one slightly nearer still is when the line is clear. They should also cover the A and B example with the field at 0, 50 and 30, since those values exercise the unset case, the preference and the fallback. For the two searches, a hidden candidate should give -1 and a visible one behind a nearer hidden limit should still be found. Existing expectations with the field at 0 should hold unchanged.

@@ -55,6 +55,36 @@
     if (enemy != nullptr && enemy->is_alive()) f(entry, *enemy);
   }
 }
+
+// Whether the mission's visibility distance hides what lies this far from an
+// agent. A visibility distance of 0 or less is not set and hides nothing.
+bool hidden_by_distance(const mission& m, float distance) {
+  return m.visibility_distance > 0.0f && distance >= m.visibility_distance;
+}
+
+// The best-scored enemy of those offered, the first of equal scores. Enemies
+// hidden by distance are kept apart from those in view: one of them is chosen
+// only when none in view was accepted, so that an agent still has somebody to
+// advance on while every enemy is out of sight.
+struct target_choice {
+  struct scored_enemy {
+    int agent = -1;
+    float score = -100.0f;
+  };
+  scored_enemy in_view;
+  scored_enemy hidden;
+
+  void offer(int agent_index, float score, bool is_hidden) {
+    scored_enemy& best = is_hidden ? hidden : in_view;
+    if (score > best.score) {
+      best.score = score;
+      best.agent = agent_index;
+    }
+  }
+
+  // The agent index of the choice; -1 none.
+  int chosen() const { return in_view.agent >= 0 ? in_view.agent : hidden.agent; }
+};
 
 bool in_team_table(int team) { return team >= 0 && team < team_count; }
 
@@ -103,7 +133,9 @@
 bool can_see_agent(mission& m, const agent& self, int other, const body_part* ignore) {
   const agent* b = m.get_live_agent(other);
   if (b == nullptr || self.agent_entity == nullptr || b->agent_entity == nullptr) return false;
-  if ((b->position() - self.position()).length() >= sight_limit) return false;
+  // The mission may shorten the sight, never lengthen it.
+  const float separation = (b->position() - self.position()).length();
+  if (separation >= sight_limit || hidden_by_distance(m, separation)) return false;
   hm::frame eye_frame;
   hm::frame target_frame;
   if (!m.services().agent_head_frame(m, self, eye_frame) || !m.services().agent_head_frame(m, *b, target_frame)) {
@@ -340,33 +372,28 @@
 }
 
 int choose_uncrowded_enemy(const mission& m, const agent& self) {
-  int best = -1;
-  float best_score = -100.0f;
+  target_choice choice;
   for_each_live_nearby_enemy(m, self, [&](const nearby_agent& entry, const agent& enemy) {
     const float score = closeness(entry.distance) / static_cast<float>(enemy.ai.attackers + 7);
-    if (score > best_score) {
-      best_score = score;
-      best = entry.agent;
-    }
+    choice.offer(entry.agent, score, hidden_by_distance(m, entry.distance));
   });
-  return best;
+  return choice.chosen();
 }
 
 int choose_enemy_target(mission& m, const agent& self) {
-  int best = -1;
-  float best_score = -100.0f;
+  target_choice choice;
   for_each_live_nearby_enemy(m, self, [&](const nearby_agent& entry, const agent& enemy) {
-    float score = closeness((enemy.position() - self.position()).length());
+    const float distance = (enemy.position() - self.position()).length();
+    float score = closeness(distance);
     if (wields_ranged(enemy)) score *= 1.5f;
     if (enemy.mount >= 0) score *= 0.85f;
     score /= static_cast<float>(enemy.ai.attackers + 4);
+    // Drawn for hidden enemies too: the number of draws does not depend on
+    // the visibility.
     score *= 1.0f + static_cast<float>(m.services().random_next() % 15817) * 1.2644623e-05f;
-    if (score > best_score) {
-      best_score = score;
-      best = entry.agent;
-    }
+    choice.offer(entry.agent, score, hidden_by_distance(m, distance));
   });
-  return best;
+  return choice.chosen();
 }
 
 vec3 get_world_movement(const mission& m, const agent& self) {
@@ -407,6 +434,7 @@
     vec3 d = b.position() - self.position();
     const float distance = d.length();
     get_normalized(d, d);
+    if (hidden_by_distance(m, distance)) continue;
     const float f = std::clamp(dot_product(d, look) + 0.5f, 0.0f, 1.2f);
     const float g = std::clamp(1.0f / (distance + 0.5f), 0.0f, 1.0f);
     if (f * g > best) {
@@ -427,6 +455,8 @@
     vec3 d = b.position() - self.position();
     const float distance = d.length();
     get_normalized(d, d);
+    // An aim the agent cannot make out is no threat it can answer.
+    if (hidden_by_distance(m, distance)) continue;
     const float a = std::clamp(dot_product(d, look) + 0.8f, 0.0f, 1.0f);
     const float g = std::clamp(1.0f / (distance + 0.5f), 0.0f, 1.0f);
     const float back = std::clamp(0.5f - dot_product(d, b.input.direction_vec3()), 0.0f, 1.0f);
